When `motocircuit play --headless` runs with a server configured, it should wait for the server to answer after reaching the home menu. Today that wait races through its frames back to back, so the time limit can run out before a real answer could arrive. The summary then reports requests as still waiting, although the server may be fine.

The wait should give the server real time, while the start itself stays as fast as now. The summary should also give the game time at which the home menu was reached, without the server wait included. The help text should mention the real-time wait.

Without a window, the command runs two phases through the same `runUntil` lambda: first until the home menu is up, then, if `ServerManager::ServerEnabled` is set, until `PacketManager::PacketQueue` is empty. The lambda sleeps only when `headless` is false, so under `--headless` both phases step frames as fast as the machine allows. That suits the start, which is local work. It does not suit the second phase, because a server's answer takes wall-clock time, however quickly the frames go by.

The budget makes this worse, because `maxFrames` is counted in game time. Take the numbers from the comments: with frames of 0.02 s, 10 s gives 500 frames, and home at frame 200 leaves 300 for the wait. Those 300 frames stand for 6 s, but if each costs 1 ms to compute, they are gone in 0.3 s. An answer that needs half a second comes too late, and the summary prints a non-zero count of waiting requests. With the wait paced, the same answer arrives about 25 frames in, the queue can empty, and the loop stops there with most of the budget unused.

The summary has a related fault. It prints `world.clock().time()` after the words "home menu reached after", but reads the clock once both phases are over. In the example above, home comes up at about 4 s of game time, yet a wait that uses the whole budget makes the line say about 10 s. I take the clock value into `homeTime` right after the first `runUntil` returns and print that. When no server is enabled, no frame runs between the two points, so the printed number is the same as before.

For the pacing, I let the caller of `runUntil` say whether its frames follow the wall clock. The start passes `paceStart`, which is simply `!headless`, and the server wait passes `true`. Pacing the whole run whenever a server is set would be simpler, but it would slow down the headless start, which the help text promises to run back to back. Raising the frame limit for the wait is no better: the right number would depend on the speed of the machine, and it would break the promise that `--seconds` is an upper bound.

Turning on the existing sleep for the second phase is not enough on its own, because its deadline is measured from the beginning of the run. If a headless start covers 200 frames in 0.2 s, the first paced frame would sleep until 201 frames' worth of time, about 4 s, has passed since the beginning. The game would stall for almost four seconds before looking at the queue again. So `started` and `firstFrame` are taken inside the lambda, and each call measures only its own frames. Within a call the deadline is still absolute, so small delays do not add up.

That also affects the run that falls back to no window, which is already paced. If its start was slower than the clock, the wait used to inherit that debt and run its first frames without sleeping until it caught up. Now the wait starts with a clean deadline. I think that is right for the same reason: those frames exist to give the server time.

The cost is that a headless run against a server that never answers now takes real time, up to the rest of the budget, which is 6 s in the example. It is still bounded by `--seconds`, and I add the real-time wait to the help text so that it surprises nobody. If the queue is already empty, `done()` is true before the first frame, so the wait runs no frame and does not sleep. The exit code does not depend on the result of the wait, and I leave that alone.

A test should use a local server that delays its answer by a few hundred milliseconds and check that a headless run ends with zero waiting requests. It should also check that the reported home time does not grow with that delay. A headless run without a server should still finish much faster than its game time. I still have to check whether any existing test sets an unreachable server with a tight timeout, since such a run now takes longer.

@@ -48,7 +48,8 @@
     "window is closed (or --seconds S). --headless runs the start with no window, frames back\n"
     "to back, up to the home menu (--seconds: at most, default 10) and prints where it got.\n"
     "Offline unless MOTOCIRCUIT_SERVER=HOST:PORT is set (with MOTOCIRCUIT_SERVER_KEY and\n"
-    "MOTOCIRCUIT_SERVER_CA for a local server); then it also waits for the server to answer.\n"
+    "MOTOCIRCUIT_SERVER_CA for a local server); then it also waits for the server to answer,\n"
+    "in real time even with --headless.\n"
     "--debug: the log level 0 (quiet), 1 or 2 (chatty). --screenshot: in the window, the last\n"
     "frame is saved as a PNG when the game ends.\n";
 
@@ -137,9 +138,10 @@
             view.reset();
             RemoveGarageLooks();
         } else {
-            // Frames follow the wall clock, so that the server's answers arrive in game time as
-            // they would on a phone; --headless runs them back to back.
-            const auto started = std::chrono::steady_clock::now();
+            // The frames of the start follow the wall clock, as they would on a phone; --headless
+            // runs them back to back. The wait for the server is paced in both cases, because an
+            // answer takes real time to arrive, however fast the frames could run.
+            const bool paceStart = !headless;
             // The limit is in game time, turned into frames: with frames of 0.02 s, 10 s would
             // give 500.
             const int maxFrames = static_cast<int>(seconds / runner.frameTime());
@@ -147,25 +149,33 @@
             // home is reached at frame 200 of 500, the wait for the server has 300 left. The
             // condition is tested before each frame, so one that already holds runs none, and it
             // is asked again at the end so that success on the very last frame counts.
-            auto runUntil = [&](const std::function<bool()>& done) {
+            auto runUntil = [&](bool paced, const std::function<bool()>& done) {
+                // Each call is paced from its own first frame. Measured from the start of the run,
+                // a wait that follows a back-to-back start would first sleep through all the game
+                // time that the start had skipped.
+                const auto started = std::chrono::steady_clock::now();
+                const auto firstFrame = runner.framesRun();
                 while (!done() && static_cast<int>(runner.framesRun()) < maxFrames) {
                     runner.RunFrame();
-                    // Sleeps until a time worked out from the start, not for one frame's length,
-                    // so delays do not add up: after a slow frame the next ones run without
-                    // sleeping until the clock is caught up.
-                    if (!headless)
-                        std::this_thread::sleep_until(
-                            started + std::chrono::duration<double>(runner.framesRun() * runner.frameTime()));
+                    // Sleeps until a time worked out from the start of this call, not for one
+                    // frame's length, so delays do not add up: after a slow frame the next ones
+                    // run without sleeping until the clock is caught up.
+                    if (paced) {
+                        const double due = (runner.framesRun() - firstFrame) * runner.frameTime();
+                        std::this_thread::sleep_until(started + std::chrono::duration<double>(due));
+                    }
                 }
                 return done();
             };
-            const bool home = runUntil([] {
+            const bool home = runUntil(paceStart, [] {
                 return GUIManager::Me && GUIManager::CurrentSectionValue() == SECTION::Home &&
                        GameManager::GameMode == Game_MODE::MainBase;
             });
+            // Read before the wait below, which moves the world's clock on.
+            const auto homeTime = world.clock().time();
             // With a server, stay until the queued requests have been answered.
             if (home && ServerManager::ServerEnabled)
-                runUntil([] { return PacketManager::PacketQueue.empty(); });
+                runUntil(true, [] { return PacketManager::PacketQueue.empty(); });
 
             // Asked first because a missing database also keeps the home menu from coming up, and
             // this message names the cause.
@@ -181,7 +191,7 @@
                 // waited.
                 const GameClient& c = *GameManager::Client;
                 io.out << "Moto Circuit " << BuildConfig::BuildNumber << ": home menu reached after "
-                       << world.clock().time() << " s of game time\n"
+                       << homeTime << " s of game time\n"
                        << "  database: " << CommonDB::Missions.size() << " missions, "
                        << CommonDB::Bikes.size() << " bikes\n"
                        << "  player:   " << c.name << ", level " << CommonDB::ScoreToLevel(c.trophy) << ", "
